The simulated instrument spells out the layouts of bootloader commands and user-application frames as bare numbers in many functions: where the code, identity words, address, block, CRC and frame data sit. The search for the next message is also tangled with erasing bytes from the receive buffer while it scans, so the resynchronisation rules are hard to follow or change safely. Rework this part so that each offset is stated once, and finding a message is separate from consuming it. Replies, notes, counters and the handling of noise and broken frames must stay exactly as they are.

The instrument's knowledge of the two wire formats is scattered. `WriteCommandLength` adds up 2 + 4 + 4 + `BlockSize` + 2. `TakeBootCommand` has its own 2 and 6 for the short commands and the erase. `HandleBootCommand` reads the identity words at 2 and 4, and `HandleWrite` reads them again after it uses 6 for the address and before it uses 10 for the block. On the application side, `TakeAppFrame` reads the length at 1, and `HandleAppFrame` uses 3, 4 and 5. These numbers all depend on each other, yet nothing in the code ties them together.

The second problem is the shape of the two Take functions. Each is an endless loop that erases from `received_` while it is still deciding what the front of the buffer means. To follow the rule for a lost frame start in `TakeAppFrame`, I have to track a buffer that shrinks in the middle of the loop. After the inner search, the code even re-reads the length field to find out whether the search has succeeded.

None of this gives a wrong answer that I can find, so I treat the work as a rewrite that keeps behaviour. The simulator exists to exercise the host side, and its tests compare exact answers from `Feed`. Any drift in which bytes count as noise would therefore be a regression, even if the new rule looked more sensible.

The core idea is a scan that only reads. It takes the buffered bytes and reports two numbers: how many leading bytes belong to no message, and how long the complete message after them is, with a length of 0 meaning that more bytes are needed. One small function, `TakeMessage`, then copies the message out and erases everything up to its end. Both protocols share that step, and `TakeBootCommand` and `TakeAppFrame` shrink to a single call each.

The zero-length case must still erase the skipped bytes. The present loops drop noise even when they end up returning false, and `TakenUnheard` depends on the size of `received_` to work out where a message began. Because `TakeMessage` erases the skipped prefix in both cases, the buffer holds the same bytes after each fed byte as it does now.

For the bootloader, the scan finds the next 0xB0 and looks up the length by code. An unknown code moves the scan on by one byte, which matches the present erase of the prefix alone. Take the buffer B0 09. Today the unknown code 09 removes B0, the next pass finds no prefix in the remaining 09, and the buffer ends up empty with false returned. The new scan steps past B0, finds no further prefix, and reports 2 bytes to skip and length 0, so the buffer is again empty and the result is false.

For application frames, the delicate case is a start byte whose claimed length is still incomplete while a later frame ends exactly at the last received byte. Take a 20-byte buffer whose first 0x68 claims 64 bytes, with another 0x68 at offset 12 that claims 8 and a final byte of 0x16. Today the first 12 bytes are erased and the loop goes round again to accept the remaining 8. The new scan reports 12 bytes to skip and a length of 8, and the same 8-byte frame comes out.

Returning that later frame without another pass is safe, because the next pass could not reject it. Its length is at least `kAppFrameMinLength` and runs exactly to the end of the buffer, and the last byte has already been checked against `kAppFrameEnd`. The length also stays below `kMaxAppFrame`, since the whole buffer is shorter than the outer claimed length, which has already passed that limit. When no such frame exists, the buffer is kept from the first plausible start byte, as it is now.

The layouts become named offsets, and the lengths follow from them. A command without a body ends where the identity words would begin, at 2. An erase ends where the address would begin, at 6. A write is `kBootBlockAt` plus the block plus the CRC, which is still 268 bytes for the default block size of 256. The write length keeps coming from `options_.BlockSize`, so reporting an odd size as a fault still does not change where commands are cut.

Decoding a write yields the address, the block, the CRC and the range that the CRC covers. For a 268-byte command, the CRC sits at 266, the covered range is the 260 bytes from offset 6, and the block is the 256 bytes from offset 10. The present expressions, `10 + blockSize` and `4 + blockSize`, give the same numbers. I take spans over the command rather than copies, because the command outlives the handler. Only the block is copied, since it is unscrambled in place.

In `HandleWrite` the order of the checks is part of the behaviour: identity, CRC, missing erase, then the flash write. A write that has a bad CRC and also comes before any erase must still be noted as a CRC error. I keep that order and route the refusals through one local lambda that adds the "write refused: " prefix and returns the negative reply, so the note texts stay letter for letter the same. The identity comparison moves into a helper shared with the erase, which keeps its own note and its own error code.

The program has `ScrambleImageWords` on the host side, and it is tempting to call it here instead of the local loop. I leave the loop alone. The simulator is more useful when it checks the host against an independent reading of the protocol, and that routine expects a whole number of blocks, so its handling of an odd block size would have to be checked first.

I also considered making the scan and decode helpers members of `Instrument`. That would mean changing the header for functions that need no state beyond the bytes and the write length. Functions in the file's anonymous namespace are enough, and the existing private members keep their signatures. Callers of `Feed` and `TakeNotes` notice nothing. The only new dependency is the standard `<span>` header, which the wire readers already rely on.

The tests should pin this down through `Feed`, with streams split at every possible point. Useful cases are an unknown code directly followed by a valid connect, the lost-start example above, a frame of the right length without its end byte, and a claimed length above 1024. For writes, one case per refusal reason plus one command that breaks several rules at once would fix the order of the checks. An odd block size is worth one case too, because the CRC position now follows from the command's size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "datafile/utilities.h"
@@ -24,6 +25,22 @@
 // device's receive buffer is small, and a bogus length must not make it
 // swallow the frames that follow.
 constexpr size_t kMaxAppFrame = 1024;
+
+// Offsets in a bootloader command: prefix, code, the two identity words (erase
+// and write), then for a write the 32-bit address, the block and the CRC. A
+// command without one of these parts ends where that part would begin.
+constexpr size_t kBootCodeAt = 1;
+constexpr size_t kBootIdentityAt = 2;
+constexpr size_t kBootAddressAt = 6;
+constexpr size_t kBootBlockAt = 10;
+constexpr size_t kBootCrcLength = 2;
+
+// Offsets in a user-application frame: start byte, 16-bit length, address,
+// command, data; the end byte follows the data.
+constexpr size_t kAppLengthAt = 1;
+constexpr size_t kAppAddressAt = 3;
+constexpr size_t kAppCommandAt = 4;
+constexpr size_t kAppDataAt = 5;
 
 // Line noise: none of these bytes starts a bootloader reply (0x80, 0x7F) or a
 // user-application frame (0x68).
@@ -40,6 +57,131 @@
 // reply, nor make it look like a version text.
 bool UsableChallengeByte(uint8_t b) {
   return b != 0 && !(b >= '0' && b <= '9') && b != '.' && b != 'V' && b != 'v';
+}
+
+// What a scan of the receive buffer found: the first Skip bytes belong to no
+// message, and the Length bytes after them are a complete one. Length 0: no
+// message is complete yet, and what follows the skipped bytes may become one.
+struct MessageScan {
+  size_t Skip = 0;
+  size_t Length = 0;
+};
+
+// Offset of the first `value` at or after `from`; the size when there is none.
+size_t FindByte(std::span<const uint8_t> bytes, size_t from, uint8_t value) {
+  const auto rest = bytes.subspan(from);
+  return from + static_cast<size_t>(std::find(rest.begin(), rest.end(), value) - rest.begin());
+}
+
+// Length of the command with this code; 0 for a code the bootloader does not know.
+size_t BootCommandLength(uint8_t code, size_t writeLength) {
+  switch (code) {
+    case kBootConnect:
+    case kBootReadInfo:
+    case kBootReset:
+      return kBootIdentityAt;
+    case kBootErase:
+      return kBootAddressAt;
+    case kBootWrite:
+      return writeLength;
+    default:
+      return 0;
+  }
+}
+
+// Whatever precedes a command prefix is noise to the bootloader. After an
+// unknown code the scan goes on right behind the prefix byte, so a prefix
+// value later in the buffer can still start the next command.
+MessageScan ScanBootCommand(std::span<const uint8_t> bytes, size_t writeLength) {
+  for (size_t at = 0;; ++at) {
+    at = FindByte(bytes, at, kBootCommandPrefix);
+    const size_t left = bytes.size() - at;
+    if (left <= kBootCodeAt) return {at, 0};
+    const size_t length = BootCommandLength(bytes[at + kBootCodeAt], writeLength);
+    if (length == 0) continue;
+    return {at, left < length ? 0 : length};
+  }
+}
+
+// The offset behind `from` of a frame that ends exactly with the last byte
+// received; nullopt when there is none.
+std::optional<size_t> LaterAppFrame(std::span<const uint8_t> bytes, size_t from) {
+  if (bytes.back() != kAppFrameEnd) return std::nullopt;
+  for (size_t k = from + 1; k + kAppAddressAt <= bytes.size(); ++k) {
+    if (bytes[k] != kAppFrameStart) continue;
+    const size_t length = WireU16(bytes, k + kAppLengthAt);
+    if (length >= kAppFrameMinLength && k + length == bytes.size()) return k;
+  }
+  return std::nullopt;
+}
+
+// A start byte with an out-of-range length, or without the end byte where the
+// length puts it, did not begin a frame: the scan moves on to the next one.
+MessageScan ScanAppFrame(std::span<const uint8_t> bytes) {
+  for (size_t at = 0;; ++at) {
+    at = FindByte(bytes, at, kAppFrameStart);
+    const size_t left = bytes.size() - at;
+    if (left < kAppAddressAt) return {at, 0};
+    // The length field counts the whole frame, from the start byte to the end byte.
+    const size_t length = WireU16(bytes, at + kAppLengthAt);
+    if (length < kAppFrameMinLength || length > kMaxAppFrame) continue;
+    if (left < length) {
+      // Perhaps a frame whose start was lost. Example: 20 bytes whose first start byte claims 64,
+      // with a start byte at 12 claiming 8: 12 + 8 = 20, so the later frame is taken.
+      const auto later = LaterAppFrame(bytes, at);
+      if (!later) return {at, 0};
+      return {*later, bytes.size() - *later};
+    }
+    if (bytes[at + length - 1] == kAppFrameEnd) return {at, length};
+  }
+}
+
+// Moves the message a scan found out of the buffer and drops the bytes skipped
+// before it; false when no message was complete.
+bool TakeMessage(std::vector<uint8_t>& received, const MessageScan& scan,
+                 std::vector<uint8_t>& message) {
+  const auto first = received.begin() + static_cast<ptrdiff_t>(scan.Skip);
+  const auto last = first + static_cast<ptrdiff_t>(scan.Length);
+  message.assign(first, last);
+  received.erase(received.begin(), last);
+  return scan.Length > 0;
+}
+
+// An erase or a write carries the two identity words, which must equal the
+// configured serial parts.
+bool IdentityMatches(std::span<const uint8_t> command, const InstrumentOptions& options) {
+  return WireU16(command, kBootIdentityAt) == options.SerialPart1 &&
+         WireU16(command, kBootIdentityAt + 2) == options.SerialPart2;
+}
+
+// The parts of a complete write command; the spans point into it.
+struct WriteRequest {
+  uint32_t Address = 0;
+  std::span<const uint8_t> Block;    // as received, still scrambled
+  std::span<const uint8_t> Checked;  // what the CRC covers: address and block
+  uint16_t Crc = 0;
+};
+
+WriteRequest DecodeWrite(std::span<const uint8_t> command) {
+  const size_t crcAt = command.size() - kBootCrcLength;
+  WriteRequest request;
+  request.Address = WireU32(command, kBootAddressAt);
+  request.Block = command.subspan(kBootBlockAt, crcAt - kBootBlockAt);
+  request.Checked = command.subspan(kBootAddressAt, crcAt - kBootAddressAt);
+  request.Crc = WireU16(command, crcAt);
+  return request;
+}
+
+// The parts of a complete user-application frame.
+struct AppRequest {
+  uint8_t Address = 0;
+  uint8_t Command = 0;
+  std::vector<uint8_t> Data;
+};
+
+AppRequest DecodeAppFrame(const std::vector<uint8_t>& frame) {
+  return {frame[kAppAddressAt], frame[kAppCommandAt],
+          std::vector<uint8_t>(frame.begin() + kAppDataAt, frame.end() - 1)};
 }
 
 std::vector<uint8_t> Negative(uint8_t code) {
@@ -104,7 +246,7 @@
   // Prefix and code, two identity words, a 32-bit address, the block and a 16-bit CRC: with the
   // default block size 256 a write command is 268 bytes. It follows options_.BlockSize, not the
   // odd size a fault may report.
-  return 2 + 4 + 4 + options_.BlockSize + 2;
+  return static_cast<uint32_t>(kBootBlockAt + options_.BlockSize + kBootCrcLength);
 }
 
 bool Instrument::TakenUnheard(size_t length) {
@@ -167,7 +309,7 @@
     Note(false, "tx " + HexBytes(output.Bytes));
     // Only a positive reply to a bootloader write counts toward the write-acknowledgement faults;
     // refused writes leave writeAcks_ unchanged.
-    if (bootloader && message[1] == kBootWrite && answer[0] == kBootPositive) {
+    if (bootloader && message[kBootCodeAt] == kBootWrite && answer[0] == kBootPositive) {
       MarkWriteAck(output);
     }
     out.push_back(std::move(output));
@@ -176,81 +318,12 @@
 }
 
 bool Instrument::TakeBootCommand(std::vector<uint8_t>& command) {
-  for (;;) {
-    // Whatever precedes a command prefix is noise to the bootloader.
-    const auto start = std::find(received_.begin(), received_.end(), kBootCommandPrefix);
-    // Bytes before the first prefix are discarded; a buffer holding no prefix is emptied.
-    received_.erase(received_.begin(), start);
-    if (received_.size() < 2) return false;
-    uint32_t length = 0;
-    switch (received_[1]) {
-      case kBootConnect:
-      case kBootReadInfo:
-      case kBootReset:
-        length = 2;
-        break;
-      case kBootErase:
-        length = 6;
-        break;
-      case kBootWrite:
-        length = WriteCommandLength();
-        break;
-      default:
-        // An unknown code drops only the prefix byte, so a prefix value later in the buffer can
-        // still start the next command.
-        received_.erase(received_.begin());
-        continue;
-    }
-    // An incomplete command stays buffered until more bytes arrive.
-    if (received_.size() < length) return false;
-    command.assign(received_.begin(), received_.begin() + length);
-    received_.erase(received_.begin(), received_.begin() + length);
-    return true;
-  }
+  // An incomplete command stays buffered until more bytes arrive.
+  return TakeMessage(received_, ScanBootCommand(received_, WriteCommandLength()), command);
 }
 
 bool Instrument::TakeAppFrame(std::vector<uint8_t>& frame) {
-  for (;;) {
-    const auto start = std::find(received_.begin(), received_.end(), kAppFrameStart);
-    received_.erase(received_.begin(), start);
-    if (received_.size() < 3) return false;
-    // The length field counts the whole frame, from the start byte to the end byte.
-    const size_t length = WireU16(received_, 1);
-    // An out-of-range length means this start byte did not begin a frame: it is dropped and the
-    // scan moves on to the next start byte.
-    if (length < kAppFrameMinLength || length > kMaxAppFrame) {
-      received_.erase(received_.begin());
-      continue;
-    }
-    if (received_.size() < length) {
-      // A frame whose start was lost: when a later start byte begins a frame
-      // that ends exactly with the last byte received, that one is taken.
-      if (received_.back() != kAppFrameEnd) return false;
-      // Example: a 20-byte buffer whose first start byte claims 64 bytes, with a start byte at k =
-      // 12 claiming 8: 12 + 8 = 20, so the first 12 bytes are dropped and the frame is parsed on
-      // the next pass.
-      for (size_t k = 1; k + 3 <= received_.size(); ++k) {
-        if (received_[k] != kAppFrameStart) continue;
-        const size_t inner = WireU16(received_, k + 1);
-        if (inner >= kAppFrameMinLength && k + inner == received_.size()) {
-          received_.erase(received_.begin(), received_.begin() + static_cast<ptrdiff_t>(k));
-          break;
-        }
-      }
-      // Without such a later frame the buffer is kept whole to wait for more bytes.
-      if (received_.size() < WireU16(received_, 1)) return false;
-      continue;
-    }
-    // A frame of the right length without the end byte is rejected the same way, one byte at a
-    // time.
-    if (received_[length - 1] != kAppFrameEnd) {
-      received_.erase(received_.begin());
-      continue;
-    }
-    frame.assign(received_.begin(), received_.begin() + static_cast<ptrdiff_t>(length));
-    received_.erase(received_.begin(), received_.begin() + static_cast<ptrdiff_t>(length));
-    return true;
-  }
+  return TakeMessage(received_, ScanAppFrame(received_), frame);
 }
 
 void Instrument::MarkWriteAck(InstrumentOutput& output) {
@@ -282,7 +355,7 @@
 }
 
 std::vector<uint8_t> Instrument::HandleBootCommand(const std::vector<uint8_t>& command) {
-  const uint8_t code = command[1];
+  const uint8_t code = command[kBootCodeAt];
   Note(false, "rx " + HexBytes(command));
   if (const auto error = TakeNegativeFault(code)) {
     Note(true, "negative reply (fault) to command " + std::to_string(code));
@@ -310,9 +383,7 @@
       return BuildDeviceInfoReply(info);
     }
     case kBootErase:
-      // The erase carries the two identity words, which must equal the configured serial parts.
-      if (WireU16(command, 2) != options_.SerialPart1 ||
-          WireU16(command, 4) != options_.SerialPart2) {
+      if (!IdentityMatches(command, options_)) {
         Note(true, "erase refused: identity words differ");
         return Negative(kBootErrorErase);
       }
@@ -341,26 +412,24 @@
 }
 
 std::vector<uint8_t> Instrument::HandleWrite(const std::vector<uint8_t>& command) {
-  const uint32_t address = WireU32(command, 6);
-  const uint32_t blockSize = options_.BlockSize;
-  if (WireU16(command, 2) != options_.SerialPart1 || WireU16(command, 4) != options_.SerialPart2) {
-    Note(true, "write refused: identity words differ");
+  const WriteRequest request = DecodeWrite(command);
+  const uint32_t address = request.Address;
+  const uint32_t blockSize = static_cast<uint32_t>(request.Block.size());
+  const auto refuse = [this](const char* reason) {
+    Note(true, std::string("write refused: ") + reason);
     return Negative(kBootErrorWrite);
-  }
+  };
+  // The order of the checks decides which reason a command with several faults is refused for.
+  if (!IdentityMatches(command, options_)) return refuse("identity words differ");
   // The CRC, seeded with 0xFFFF, covers the address and the block as received, before
   // unscrambling, and is compared with the 16-bit word that follows the block.
-  const uint16_t crc = CalcCRC16(command.data() + 6, 4 + blockSize, 0xFFFF);
-  if (crc != WireU16(command, 10 + blockSize)) {
-    Note(true, "write refused: CRC error");
-    return Negative(kBootErrorWrite);
-  }
-  if (!erased_) {
-    Note(true, "write refused: memory not erased");
-    return Negative(kBootErrorWrite);
-  }
+  const uint16_t crc = CalcCRC16(request.Checked.data(),
+                                 static_cast<int64_t>(request.Checked.size()), 0xFFFF);
+  if (crc != request.Crc) return refuse("CRC error");
+  if (!erased_) return refuse("memory not erased");
   // The host scrambles every 16-bit word with K and its index in the block.
   const uint16_t key = static_cast<uint16_t>(options_.SerialPart1 + options_.SerialPart2);
-  std::vector<uint8_t> block(command.begin() + 10, command.begin() + 10 + blockSize);
+  std::vector<uint8_t> block(request.Block.begin(), request.Block.end());
   for (uint32_t j = 0; 2 * j < blockSize; ++j) {
     // With the default serial parts the key is 1234 + 5678 = 6912 (0x1B00); word 1 is masked with
     // 0x1B01, its low byte XORed into block[2] and its high byte into block[3]. An odd block size
@@ -372,8 +441,7 @@
   // Flash refuses other values over written bytes, so the same block written twice after one erase
   // passes, while a changed block at the same address is refused.
   if (!flash_.Write(address, block)) {
-    Note(true, "write refused: memory at that address already holds other data, or is full");
-    return Negative(kBootErrorWrite);
+    return refuse("memory at that address already holds other data, or is full");
   }
   uint32_t ackAddress = address;
   if (options_.Faults.WrongAddressAcks > 0) {
@@ -432,11 +500,10 @@
   Note(false, "rx " + HexBytes(frame));
   // A row without a reachable user application ignores every user-application frame.
   if (!HasUserApplication()) return {};
-  if (frame[4] != (row.DevCode & 0xFF)) return {};
-  // Byte 3 is the request address, byte 4 the device code's low byte, and the data runs from byte
-  // 5 up to the end byte.
-  const std::vector<uint8_t> data(frame.begin() + 5, frame.end() - 1);
-  if (frame[3] == row.AppAddrIdentify) {
+  // The command byte of a request is the low byte of the device code.
+  const auto [address, command, data] = DecodeAppFrame(frame);
+  if (command != (row.DevCode & 0xFF)) return {};
+  if (address == row.AppAddrIdentify) {
     if (IsRs485Bus()) {
       if (data != IdentifyRequestData(row, options_.BusAddress)) {
         Note(false, "identify request for another bus address: ignored");
@@ -445,7 +512,7 @@
     }
     return IdentifyReply();
   }
-  if (frame[3] != row.AppAddrBoot) return {};
+  if (address != row.AppAddrBoot) return {};
   if (IsRs485Bus() && (data.size() < 2 || WireU16(data, 0) != options_.BusAddress)) {
     Note(false, "enter-bootloader request for another bus address: ignored");
     return {};
